Let position and rotation tracks of matrix and position animations leave their frame->key table empty, that is, stored with an entry width of 0. The key->frame table already says where every key stands, yet today such a track stays on its first key. As soon as the second key's frame is reached, the consistency check fails, until the last key takes over. These tracks should play normally, blending between the right neighbouring keys, without tripping that check. Tracks with a filled frame->key table, and frame->key tables that start outside the pool, should behave as they do now.

MatPosKeySpan picks the key in force for a time and the fraction towards the next key. It takes the whole frame f of t, returns the last key when f has reached that key's frame, and otherwise asks AnimFindKey, which looks f up in the frame->key table. The key->frame table then supplies the frame of that key and the frame of the one after it. Because the keys are in frame order, the first table is really an index over the second and carries no information of its own.

A table begins with a byte that gives the width of its entries in bits. ZAnimBitTable::Entry returns 0 for every entry when that width is 0. Such a table costs one byte and is the natural way to say that nothing is stored. The reader does not take it that way, though: it takes the 0 as an answer, namely that key 0 is in force at every frame.

The consequence appears in AnimNextFraction. With key 0 in force, it reads the frame of key 1 and requires it to be greater than f. Once f reaches the frame of key 1, Z_CHECK fails, the function returns false, and MatPosKeySpan sets the fraction to 0 and returns key 0. The track therefore sticks to its first key and reports an inconsistency at each such sample, until f reaches the last key's frame and the early return takes over.

Take four keys at frames 0, 4, 10 and 20 with an empty frame->key table, sampled at t = 12.5. Here f is 12 and the last key's frame is 20, so the early return does not apply. AnimFindKey gives key 0 at frame 0, the next key's frame is 4, and 4 > 12 is false. The check fails, and the result is key 0 with fraction 0. The correct answer is key 2 with a quarter of the way to key 3 covered, since t lies 2.5 frames into a span of 10.

What is missing can be recovered from the key->frame table by a binary search. MatPosKeySpan is the right place for it, because it knows the key count and has already established that f lies before the last key's frame. Those two facts are the starting bounds: key 0 stands at frame 0, which is at or before any f, and the last key stands after f. SearchKeySpan narrows this pair, always keeping the left key at or before f and the right key after it, until the two are neighbours.

For the example, the pair starts as key 0 at frame 0 and key 3 at frame 20. The middle key 1 stands at frame 4, which is not after 12, so it becomes the left bound. The middle key is then 2, at frame 10, and it becomes the left bound as well. Keys 2 and 3 are neighbours, so the search stops and the fraction is (12.5 - 10) / (20 - 10) = 0.25. At t = 2 the old and new paths agree: both give key 0 and the fraction 2 / 4 = 0.5, so times before the second key keep the result they have today.

I considered putting the search into AnimFindKey, but that function has no key count. Without one, it cannot tell where the key->frame table ends, and entries after the end could be unrelated bytes of the pool. The animation file reader and the animation set code also call it directly, and the latter compares the next key's frame with f itself. Those callers should keep getting exactly what they get now, so AnimFindKey only gains a comment that says why an empty table still yields key 0 there.

Another option is to search whenever the indexed key turns out to be wrong. That would hide damaged data: a filled table that disagrees with the key frames is a fault, and Z_CHECK is there to report it. I keep the distinction narrow. Only a width byte that lies inside the pool and equals 0 counts as an empty table. A table whose offset is at or past poolSize, or whose width is above MaxEntryBits, still goes through AnimFindKey and the check.

The search finishes with the frames of both neighbours in hand, so going back through AnimNextFraction would only decode one entry again. It would also repeat a check that cannot fail, because the right bound is always after f. I therefore want the fraction formula in one small helper that both paths use. AnimNextFraction keeps its check and its order of operations, and the arithmetic is the same expression, so its results do not change.

The bounds also protect the division. The right frame is strictly greater than f and the left frame is at most f, so their difference is at least 1. This holds even if the key frames in a broken file are out of order, because each step replaces a bound only with an entry that satisfies the same condition. Termination does not depend on order either: the middle key lies strictly between two keys that are more than one apart.

Two keys at the same frame are worth a thought. When the middle key's frame equals f it becomes the left bound, so with duplicates the later of the two is in force from that frame on, which is what a jump in the motion needs. For a negative t, f is 0, and the fraction uses t itself, as AnimNextFraction does. With the second key after frame 0, such times give the same value as before, and I am not altering that here.

The cost is small. A search takes a number of entry reads logarithmic in the key count, so a track of a thousand keys needs about ten. Tracks with a filled table pay one extra byte comparison. I also read the last key's frame into a local, because both the early return and the search need it. The run-time animation code passes its key count to the decode functions together with the track, so it needs no adjustment to benefit.

A test should build a pool with an empty frame->key table and a filled key->frame table, and compare positions and rotations with those from the same track whose frame->key table is filled. Useful times are one before the second key, one exactly on an inner key's frame, one between inner keys such as 12.5 above, and one at or after the last key. It should also confirm that the fatal-error hook stays silent for the empty table and still fires for a filled table that names the wrong key. A track with two keys is the smallest case in which the search loop does not run at all.

@@ -12,6 +12,39 @@
 
 constexpr u32 MaxEntryBits = 32;
 
+// Whether a table is there but stores no entries: its width byte lies inside the pool and is 0. A
+// table that starts past the pool's end is broken, not empty.
+bool StoresNoEntries(const ZAnimBitTable& table) {
+  return table.offset < table.poolSize && table.pool[table.offset] == 0;
+}
+
+// How far t lies on the way from one frame to a later one.
+float FrameFraction(float t, u32 from, u32 to) { return (t - float(from)) / float(to - from); }
+
+// The key in force at a frame and the frame of the key after it.
+struct KeySpan {
+  ZAnimKeyAt at;
+  u32 nextFrame;
+};
+
+// Finds the key in force from the key->frame table alone, by halving the range of keys. The caller
+// guarantees that the last key (last >= 1, at lastFrame) stands after the frame. The left key stays
+// at or before the frame and the right key after it whatever the table holds, so nextFrame is always
+// greater than the frame. Of several keys at one frame the later is in force.
+KeySpan SearchKeySpan(const ZAnimBitTable& keyToFrame, u32 last, u32 lastFrame, u32 frame) {
+  ZAnimKeyAt left{0, 0};
+  ZAnimKeyAt right{last, lastFrame};
+  while (right.key - left.key > 1) {
+    const u32 middle = left.key + (right.key - left.key) / 2;
+    const ZAnimKeyAt at{middle, keyToFrame.Entry(middle)};
+    if (at.frame <= frame)
+      left = at;
+    else
+      right = at;
+  }
+  return {left, right.frame};
+}
+
 // Key time as a whole frame; negative and not-a-number times count as frame 0.
 u32 WholeFrame(float t) {
   if (!(t > 0.0f)) return 0;
@@ -22,7 +55,9 @@
 // The common path of the matrix and position keys: the key the frame->key table gives for the whole
 // frame of t and the fraction towards the next key, where the key->frame table places the two (0
 // when there is nothing to blend). From the last key's frame on the last key holds, so no frame
-// past the tables is looked up and no key past the last is read.
+// past the tables is looked up and no key past the last is read. A track may leave its frame->key
+// table empty (entry width 0); the key in force is then searched for in the key->frame table. A
+// filled table that disagrees with the key->frame table is still reported as inconsistent.
 u32 MatPosKeySpan(float t, s32 keyCount, const ZAnimTrack& track, float* fraction) {
   ZAnimBitTable f2k{track.pool, track.poolSize, track.frameToKey};
   ZAnimBitTable k2f{track.pool, track.poolSize, track.keyToFrame};
@@ -30,7 +65,13 @@
   if (keyCount <= 1) return 0;
   const u32 last = u32(keyCount - 1);
   u32 f = WholeFrame(t);
-  if (f >= k2f.Entry(last)) return last;
+  const u32 lastFrame = k2f.Entry(last);
+  if (f >= lastFrame) return last;
+  if (StoresNoEntries(f2k)) {
+    const KeySpan span = SearchKeySpan(k2f, last, lastFrame, f);
+    *fraction = FrameFraction(t, span.at.frame, span.nextFrame);
+    return span.at.key;
+  }
   ZAnimKeyAt at = AnimFindKey(f2k, k2f, f);
   if (at.key >= last) return last;
   if (!AnimNextFraction(k2f, at, t, f, fraction)) *fraction = 0.0f;
@@ -42,6 +83,7 @@
 u32 ZAnimBitTable::Entry(u32 n) const {
   if (n == 0 || offset >= poolSize) return 0;
   u32 width = pool[offset];
+  // Width 0 is an empty table, a width above the limit a broken one; both read as 0 throughout.
   if (width == 0 || width > MaxEntryBits) return 0;
   u64 bit = u64(width) * (n - 1);
   u64 first = u64(offset) + 1 + bit / 8;
@@ -57,6 +99,8 @@
   return ZAnimBitTable{table, std::numeric_limits<u32>::max(), 0}.Entry(n);
 }
 
+// Without a key count there is no telling where the key->frame table ends, so nothing is searched
+// here: an empty frame->key table gives key 0 at every frame.
 ZAnimKeyAt AnimFindKey(const ZAnimBitTable& frameToKey, const ZAnimBitTable& keyToFrame, u32 frame) {
   if (frame == 0) return {0, 0};
   u32 key = frameToKey.Entry(frame);
@@ -67,7 +111,7 @@
                       float* fraction) {
   u32 next = keyToFrame.Entry(at.key + 1);
   if (!Z_CHECK(next > f && at.key != std::numeric_limits<u32>::max())) return false;
-  *fraction = (t - float(at.frame)) / float(next - at.frame);
+  *fraction = FrameFraction(t, at.frame, next);
   return true;
 }
 
